On the agronomic design screen, a number the user has typed can be reported as not given. Asking for the system discharge with 0 typed as the field area or the daily hours answers that the value must be given. A typed -99 in any number box is also treated as blank by both the calculate and the discharge commands.

Typed numbers like these should count as out of range, just as other unusable input does, so the user learns what is really wrong. Blank boxes must still be reported as not given, and a typed 0 must stay valid where its range allows it.

The trouble comes from how "not given" travels from the boxes to the evaluation. `boxValue` returns `kMissing`, which is -99, for a blank box, and it returns the parsed number for any other numeric text. A typed "-99" therefore yields exactly the same double as a blank box. Once `read` has copied that number into the `Agronomics` record, nothing downstream can tell the two cases apart.

The field area and the hours have a second value with this problem. `evaluateAgronomics` accepts either `kMissing` or 0 as not given for these two arguments, which suits a project, because a project stores 0 when nothing was entered. `calculate` and `computeDischarge`, however, pass it the raw box values. A zero the user typed then looks like a project's empty field, although 0 lies outside both ranges and should be reported as such.

Take an area of "0", hours of "20" and valid values in all the other boxes. Today `computeDischarge` passes 0.0 as the area, the evaluation gives the field area as not given, and the message is "It must be given the value of the field area". With NaN passed instead, the area lies in no range, so the reason becomes out of range and `dischargeResults` answers with the box's own check message, which for this input says what the value must be.

The -99 case also shows up in `calculate`. Suppose the `Pa` box holds "-99" and the `kf` box is blank. Today `read` stores `kMissing` in `a.epa.Pa`, so `checkAgronomicGiven` stops at `Pa` and the message asks for a value the user has typed. With NaN in `a.epa.Pa` that check passes over `Pa` and the other efficiency inputs, and stops at `kf`, the box that really is blank. The results that need `Pa` stay empty, which is how this command is meant to treat out-of-range input.

NaN is the right carrier because the shared box code already uses it for text that is not a number: it lies in no range and never equals `kMissing`. The evaluation therefore needs no new kind of reason. I considered changing `evaluateAgronomics` so that 0 is no longer missing, but the save path evaluates with the project's stored area and hours, where 0 does mean not given. The distinction only exists while the text is at hand, so this presenter is the place to make it.

To decide whether a box is really blank I rely on `checkBox` and do not test for an empty string. It gives no message for a blank box, and it gives one for a number outside the input's range. Since -99 is in none of the ranges, and 0 is outside those of the area and the hours, a message for one of these values means that the user typed something. This also keeps one definition of blank, so a box holding only spaces is probably handled the same way as everywhere else.

The conversion has to stay narrow. Turning every out-of-range number into NaN would also work for the messages, but `read` is public and would then lose values such as a `Pa` of 150 for no benefit. Only numbers that the evaluation would mistake for missing are replaced. Zero is treated this way for the area and the hours alone, because `Pe` and `Oe` both accept 0 and have to keep it.

In `read`, all nine values now go through the same helper, including the six efficiency values that came from `readEfficiencyBoxes`. The record starts as a copy of `record_`, so the ids inside `epa` are kept without passing a base. The one difference for a caller of `read` is that a typed "-99" comes back as NaN where it used to come back as `kMissing`. Saving should not be affected, since a box with a check message is refused before anything is stored.

Both commands evaluate the record with the area and hours taken from the boxes, so I put that call in one helper that they share. In `calculate` a typed zero area makes no visible difference, because the discharge label is empty either way, but the two commands should not disagree about what was typed. One ordering effect follows from the reasons' order: with the area at "0" and the hours blank, the discharge command now asks for the hours first, since an input not given comes before one out of range.

Tests should pin `computeDischarge` with "0" in the area box and then in the hours box, expecting in each case the text `checkBox` gives for that input. Blank boxes should still produce the not-given messages. For `calculate`, "-99" in `Pa` with `kf` blank should name `kf`, and with every other box valid it should give no message and an empty `Epa`. A `Pe` of "0" should still read back as 0 and allow a discharge, and `read` should keep the loaded ids.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "design/agronomic_design_presenter.h"
+
+#include <limits>
 
 #include "design/agronomic_store.h"
 #include "shell/unit_of_work.h"
@@ -29,6 +31,30 @@
         default:
             return efficiencyBoxOf(b.epa, input);
     }
+}
+
+// The value of an input's box, with typed text kept apart from a blank box. A typed -99 equals
+// kMissing, and the evaluation also takes an area or hours of 0 as not given. Typed text of that
+// kind is out of the input's range, so it becomes NaN: it lies in no range and is never missing.
+double typedValue(const AgronomicBoxes& b, In input, char decimalSeparator) {
+    const std::string text = boxOf(b, input);
+    const double value = boxValue(text, decimalSeparator);
+    const bool zeroIsMissing = input == In::FieldArea || input == In::HoursPerDay;
+    const bool looksMissing = value == kMissing || (zeroIsMissing && value == 0.0);
+    // checkBox passes a blank box, so a message here means that the user typed the value.
+    if (looksMissing && checkBox(input, text, decimalSeparator)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value;
+}
+
+// Evaluates the record with the area and hours read straight from the boxes; they are not part of
+// the Agronomics record.
+AgronomicEvaluation evaluateBoxes(const Agronomics& record, const AgronomicBoxes& b,
+                                  char decimalSeparator) {
+    return evaluateAgronomics(record, typedValue(b, In::FieldArea, decimalSeparator),
+                              typedValue(b, In::HoursPerDay, decimalSeparator), kFieldAreaText,
+                              decimalSeparator);
 }
 
 }  // namespace
@@ -67,20 +93,21 @@
 Agronomics AgronomicDesignPresenter::read(const AgronomicBoxes& boxes) const {
     // Starts from record_, so only the values the boxes hold are replaced.
     Agronomics a = record_;
-    a.kf = boxValue(boxes.kf, separator_);
-    a.Etc = boxValue(boxes.Etc, separator_);
-    a.Pe = boxValue(boxes.Pe, separator_);
-    a.epa = readEfficiencyBoxes(boxes.epa, separator_, record_.epa);
+    a.kf = typedValue(boxes, In::kf, separator_);
+    a.Etc = typedValue(boxes, In::Etc, separator_);
+    a.Pe = typedValue(boxes, In::Pe, separator_);
+    a.epa.Pa = typedValue(boxes, In::Pa, separator_);
+    a.epa.CU = typedValue(boxes, In::CU, separator_);
+    a.epa.Eto = typedValue(boxes, In::Eto, separator_);
+    a.epa.U = typedValue(boxes, In::U, separator_);
+    a.epa.CI = typedValue(boxes, In::CI, separator_);
+    a.epa.Oe = typedValue(boxes, In::Oe, separator_);
     return a;
 }
 
 ResultTexts AgronomicDesignPresenter::calculate(const AgronomicBoxes& boxes) const {
     const Agronomics a = read(boxes);
-    // The area and hours are read straight from the boxes for the evaluation; they are not part of
-    // the Agronomics record.
-    const AgronomicEvaluation ev =
-        evaluateAgronomics(a, boxValue(boxes.area, separator_), boxValue(boxes.hours, separator_),
-                           kFieldAreaText, separator_);
+    const AgronomicEvaluation ev = evaluateBoxes(a, boxes, separator_);
     ResultTexts r;
     showResult(r, ResultLabel::DEpa, ev.epa, kEfficiencyDecimals, separator_);
     showResult(r, ResultLabel::Re, ev.re, kReDecimals, separator_);
@@ -105,10 +132,7 @@
 }
 
 ResultTexts AgronomicDesignPresenter::computeDischarge(const AgronomicBoxes& boxes) const {
-    const Agronomics a = read(boxes);
-    const AgronomicEvaluation ev =
-        evaluateAgronomics(a, boxValue(boxes.area, separator_), boxValue(boxes.hours, separator_),
-                           kFieldAreaText, separator_);
+    const AgronomicEvaluation ev = evaluateBoxes(read(boxes), boxes, separator_);
     // dischargeResults turns an unavailable discharge into the message for its reason.
     return dischargeResults(
         ev.systemDischarge, [&](In input) { return boxOf(boxes, input); }, kFieldAreaText);
